The check of the inserter's own layout looks only at where the planned writes land. A plan that stores a pointer in the wrong byte order, with a wrong value, or not at all still passes. The fuzz target should abort unless every pointer of that layout, belonging to a text or embedded, is written at its cell with its exact bytes.

The final loop sorts a copy of the plan's writes by offset. It requires each write to start at or after the end of the one before it and to end within 0x10000. It uses only `write.offset` and `write.bytes.size()`, so the content of `bytes` is never examined. Nothing there goes back to the layout to ask whether each of its pointers received a write either. A planner that swapped the byte order or forgot a pointer would therefore go unnoticed, although a wrong pointer makes the game read its text from the wrong place.

Take a pointer with cell 0x10, size 2, `bigEndian` false and value 0x1234. Its correct write is the bytes 34 12 at offset 0x10. Under the present lines, a plan holding 12 34 there passes, because the offset and length are the same, and a plan with no write at 0x10 passes as well. With the new check both abort, and only 34 12 is accepted. For a big-endian pointer of size 3 and value 0x012345, the expected bytes are 01 23 45.

I build the expected bytes with shifts in a small helper, `writesPointer`. `PointerFormat::cell` already turns a value into cell bytes, but the planner probably relies on it or on similar code, and a check that shares the code under test would repeat its mistakes. I also considered applying the writes to a zeroed 64 KiB buffer and reading the pointers back from it. That would let a missing write pass whenever the pointer's value is 0, so comparing against the writes themselves is stricter. The planner's interface names each pointer write separately, by its cell, so expecting one write that holds exactly the pointer's bytes follows from its contract.

The writes are already sorted when the new check runs, so `equal_range` on the offset finds the candidates without scanning the whole list for each pointer. I use a range rather than the first match because an empty write could share an offset with a pointer, and the existing ordering check allows that when the empty one comes first. `any_of` then accepts the cell if one of those writes has the right bytes. An empty range gives false, which is how a missing write is caught.

The layout keeps pointers in two places: in each string's `pointers`, and in `embedded` for those of #EMBSET and #EMBWRITE, which only the inserter's own layout fills. Both have to be covered, since the embedded ones come only from this second walk. The check belongs after the loop over the writes, where the plan is known to have succeeded. Refused plans have nothing to compare. Useful seed inputs are a little-endian and a byte-swapped pointer, a pointer whose value is 0, and an embedded pair. Each should run through without an abort while the planner is correct.

@@ -140,6 +140,21 @@
     }
 };
 
+// Whether the writes, sorted by offset, hold one at the pointer's cell that is exactly its value in its size
+// and byte order. The bytes are worked out here, not by the core's own code, so that a mistake there shows.
+// For example, 0x1234 in 2 bytes is 34 12, or 12 34 when it is big-endian.
+bool writesPointer(const std::vector<rq::files::RoomWrite>& writes,
+                   const rq::exchange::ScriptPointer& pointer) {
+    std::string bytes;
+    for (int i = 0; i < pointer.size; ++i) {
+        const int shift = 8 * (pointer.bigEndian ? pointer.size - 1 - i : i);
+        bytes += static_cast<char>((pointer.value >> shift) & 0xFF);
+    }
+    const auto atCell =
+        std::ranges::equal_range(writes, pointer.cell, {}, &rq::files::RoomWrite::offset);
+    return std::ranges::any_of(atCell, [&](const auto& write) { return write.bytes == bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,5 +226,15 @@
         require(write.offset >= reached && write.offset + write.bytes.size() <= 0x10000);
         reached = write.offset + write.bytes.size();
     }
+    // No pointer of the layout is left out of the plan or written as other bytes: neither those of its texts
+    // nor the embedded ones, which only this layout places.
+    for (const auto& string : own->strings) {
+        for (const auto& pointer : string.pointers) {
+            require(writesPointer(writes, pointer));
+        }
+    }
+    for (const auto& pointer : own->embedded) {
+        require(writesPointer(writes, pointer));
+    }
     return 0;
 }
